The information text says too little about streams that are not plain pictures or sound. A video line ends at the frame rate, so HDR, interlaced, rotated, mirrored or 3D material reads like ordinary video. Bitmap subtitles do not show their picture size, attachments do not show how large they are, and stream flags such as captions, descriptions or still image are dropped. Please show these facts where the file states them and leave them out where it does not. What a stream line says today should stay as it is, with the new details following it.

The information text is what a user reads to find out why a file looks wrong, and the video line stops too early for that. videoDetails() appends the frame rate through fpsText() and then returns. Colour description, field order, display matrix, mastering data and stereo layout are all available from FFmpeg once the input is probed, but none of them reaches the text at that point. A washed-out HDR clip and a normal one can therefore look the same in the dump.

The other kinds get even less. In buildInformationText() the video and audio types have their own formatters, and everything else falls into the else branch, which prints avcodec_get_name() alone. A DVD subtitle stream with a 720x576 canvas reads "dvd_subtitle", and an embedded font reads "ttf", with no hint whether it is a few kilobytes or many megabytes. The flags table has a similar gap: it ends at AV_DISPOSITION_ATTACHED_PIC, so a stream marked as captions or as a still image shows nothing for that flag.

The first constraint is who consumes the result. The decoder stores the return value of buildInformationText() as its information text, and the public header documents the line layout, including the order of the audio details. That layout leaves the video details open but fixes the audio ones, so I leave audioDetails() alone. It also lists which lines exist, so I do not introduce new kinds of lines such as chapters. All the new facts go inside the details and flags part of an existing stream line.

Within the video line, I put the new facts after the frame rate. FFmpeg's own dump places the colour names in brackets behind the pixel format, which is compact, but it would change the middle of a string that readers probably already search. With the new facts at the end, everything up to "fps" keeps its present form, and the flags still close the line.

For colour, I want a label on each name. FFmpeg uses bt709 as a name for a matrix, for primaries and for a transfer curve, so an unlabelled "bt709" would be ambiguous as soon as one of the three is missing. colourText() therefore writes "range", "matrix", "primaries" and "transfer" separately and skips each one that is unspecified. It also skips a value for which FFmpeg returns no name, because the name functions return null for numbers they do not know.

Field order needs a small decision. AVFieldOrder has four interlaced values, because the field coded first and the field displayed first can differ. What matters to someone setting up a deinterlacer is the display order, so AV_FIELD_TT and AV_FIELD_BT both become "top field first", and AV_FIELD_BB and AV_FIELD_TB become "bottom field first". Progressive and unknown add nothing, which keeps ordinary files free of noise.

Rotation is the part that is easiest to get wrong. av_display_rotation_get() returns a counterclockwise angle between -180 and 180, or NaN for a matrix that cannot be inverted. Phones and players usually speak of clockwise turns, so I negate the angle and bring it into the range from 0 to 359. The function also knows nothing of mirroring: a pure left-to-right flip comes back as 180 degrees, which would be a false statement in the dump. I detect a flip from the sign of the determinant, undo it on a copy of the matrix with av_display_matrix_flip(), and only then ask for the angle.

The determinant check compares two 64-bit products instead of subtracting them, so extreme matrix entries cannot overflow it. A singular matrix has no turn worth stating, and the NaN test covers that case before std::lround() sees the value. An identity matrix gives 0 degrees and no mirroring, so it leaves the line as it was.

The display matrix, the mastering data, the light levels and the stereo layout are all stream side data, and their home depends on the FFmpeg version. Since 6.1 they live in coded_side_data of the codec parameters, while before that they are read with av_stream_get_side_data(). One template, sideData(), hides this difference behind a version check and returns null if the block is smaller than the structure. Reading the newer field alone would break builds against older libraries, and the older function is deprecated and disappears later, so I keep both paths in that single helper.

The HDR brightness facts follow the same rule of stating only what is there. The mastering range needs has_luminance and positive denominators, and is printed with %g so that 0.005 and 1000 both look natural. In the content light data a zero MaxCLL or MaxFALL means unknown, so each of the two is printed only when it is above zero.

For subtitles and attachments I prefer real formatters to more branches in the loop. streamDetails() picks the formatter by codec_type, and the loop in buildInformationText() then writes the kind, the details, the flags and the tags. Subtitles show a size when both width and height are positive, which text subtitles normally do not have. An attachment's payload is kept by the demuxer in extradata, so extradata_size is its size, and fileSizeText() gives it the same look as the "File Size" line.

A concrete example is an HDR phone clip at 30000/1001 frames per second, tagged tv, bt2020nc, bt2020 and smpte2084, whose matrix makes av_display_rotation_get() return -90. Today its details end with ", 29.97 fps". With the new code they end with ", 29.97 fps, range tv, matrix bt2020nc, primaries bt2020, transfer smpte2084, rotated 90 degrees clockwise". If the matrix were a pure horizontal flip instead, the last part would be ", mirrored" and no angle would appear. For an attached font of 1536 bytes, the details go from "ttf" to "ttf, 1.50 KB".

The flags table simply grows behind its present last entry. Because the texts are written in table order, a stream with the default flag and the captions flag reads " (default) (captions)", and combinations of the flags known today come out exactly as before. The comment at the top of the file also has to change, since it says that only video and audio streams have formatters of their own.

Tests should pin down the quiet case first: a video stream with unspecified colour, progressive fields and no side data must give the same line as today. After that come the matrix cases, namely 90 degrees, a horizontal flip, a vertical flip (which reads as rotated 180 degrees and mirrored) and a singular matrix. One light level set with the other at zero, a subtitle without a size and an attachment with empty extradata complete the set. It still has to be checked whether an existing test compares a full video line for a sample that carries colour tags, because that line now becomes longer on purpose.

@@ -1,23 +1,29 @@
 /*
  * Writes a readable description of an opened input: the container's format, size, duration and
  * rate, then a line for each stream followed by its tags, with CRLF line ends.
- * buildInformationText() walks the format context and hands video and audio streams to their own
- * formatters, which share streamBitRate() for the rate. The helpers only read FFmpeg's structures
- * and keep nothing between calls. Unknown sizes, durations and container rates appear as N/A,
- * while an unknown stream rate is left out.
+ * buildInformationText() walks the format context and hands each stream to streamDetails(), which
+ * picks the formatter of its kind; those for video and audio share streamBitRate() for the rate.
+ * The helpers only read FFmpeg's structures and keep nothing between calls. Unknown sizes,
+ * durations and container rates appear as N/A, while an unknown stream rate is left out, and so is
+ * a picture property (colour, fields, orientation, brightness, 3D) that the file does not state.
  */
 #include "InfoText.h"
 
 #include "FFDecoder.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/display.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/stereo3d.h>
 }
 
 namespace brindle::engine {
@@ -59,6 +65,26 @@
     }
 }
 
+// The stream's side data of one type, or null when there is none or it has fewer than `need` bytes.
+template <typename T>
+const T* sideData(const AVStream* st, AVPacketSideDataType type, size_t need = sizeof(T))
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    // FFmpeg 6.1 moved the side data from the stream to its codec parameters and deprecated the
+    // older function.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* par = st->codecpar;
+    if (const AVPacketSideData* sd = av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, type)) {
+        data = sd->data;
+        size = sd->size;
+    }
+#else
+    data = av_stream_get_side_data(st, type, &size);
+#endif
+    return data && size >= need ? reinterpret_cast<const T*>(data) : nullptr;
+}
+
 // Examples: 24.0 gives "24", 23.976 gives "23.98", and 29.997 is within 0.005 of a whole number
 // and gives "30".
 std::string fpsText(double fps)
@@ -67,6 +93,91 @@
     if (std::fabs(fps - std::round(fps)) < 0.005)
         return format("%.0f", fps);
     return format("%.2f", fps);
+}
+
+// Each property has its own label, because FFmpeg uses one name, such as bt709, for a matrix, for
+// primaries and for a transfer curve.
+std::string colourText(const AVCodecParameters* par)
+{
+    std::string s;
+    const auto add = [&s](const char* label, bool stated, const char* name) {
+        if (stated && name)
+            s += std::string(", ") + label + " " + name;
+    };
+    add("range", par->color_range != AVCOL_RANGE_UNSPECIFIED, av_color_range_name(par->color_range));
+    add("matrix", par->color_space != AVCOL_SPC_UNSPECIFIED, av_color_space_name(par->color_space));
+    add("primaries", par->color_primaries != AVCOL_PRI_UNSPECIFIED, av_color_primaries_name(par->color_primaries));
+    add("transfer", par->color_trc != AVCOL_TRC_UNSPECIFIED, av_color_transfer_name(par->color_trc));
+    return s;
+}
+
+// Names the field displayed first, which is the second letter of FFmpeg's constants; the first
+// letter is the field coded first.
+const char* fieldText(AVFieldOrder order)
+{
+    switch (order) {
+    case AV_FIELD_TT:
+    case AV_FIELD_BT:
+        return ", interlaced, top field first";
+    case AV_FIELD_BB:
+    case AV_FIELD_TB:
+        return ", interlaced, bottom field first";
+    default:
+        return "";
+    }
+}
+
+// How a player has to turn the picture, and whether it then mirrors it left to right.
+std::string orientationText(const AVStream* st)
+{
+    const int32_t* stored = sideData<int32_t>(st, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t));
+    if (!stored)
+        return "";
+    int32_t m[9];
+    std::copy_n(stored, 9, m);
+    // A negative determinant means a flip. It is undone first, because the angle of a flipped
+    // matrix is misleading: a plain horizontal flip would read as 180 degrees.
+    const bool mirrored = int64_t(m[0]) * m[4] < int64_t(m[1]) * m[3];
+    if (mirrored)
+        av_display_matrix_flip(m, 1, 0);
+    std::string s;
+    // Counterclockwise from -180 to 180, or NaN for a singular matrix. Example: -90 gives 90.
+    const double turn = av_display_rotation_get(m);
+    if (!std::isnan(turn)) {
+        const long degrees = (std::lround(-turn) + 360) % 360;
+        if (degrees != 0)
+            s += format(", rotated %ld degrees clockwise", degrees);
+    }
+    if (mirrored)
+        s += ", mirrored";
+    return s;
+}
+
+// The HDR facts: the range of the mastering screen and the light levels of the content.
+std::string brightnessText(const AVStream* st)
+{
+    std::string s;
+    const auto* screen = sideData<AVMasteringDisplayMetadata>(st, AV_PKT_DATA_MASTERING_DISPLAY_METADATA);
+    if (screen && screen->has_luminance && screen->min_luminance.den > 0 && screen->max_luminance.den > 0)
+        s += format(", mastered for %g to %g cd/m2", av_q2d(screen->min_luminance), av_q2d(screen->max_luminance));
+    // A light level of 0 means unknown.
+    const auto* light = sideData<AVContentLightMetadata>(st, AV_PKT_DATA_CONTENT_LIGHT_LEVEL);
+    if (light && light->MaxCLL > 0)
+        s += format(", MaxCLL %u", light->MaxCLL);
+    if (light && light->MaxFALL > 0)
+        s += format(", MaxFALL %u", light->MaxFALL);
+    return s;
+}
+
+std::string stereoText(const AVStream* st)
+{
+    const auto* stereo = sideData<AVStereo3D>(st, AV_PKT_DATA_STEREO3D);
+    if (!stereo || stereo->type == AV_STEREO3D_2D)
+        return "";
+    std::string s = std::string(", 3D ") + av_stereo3d_type_name(stereo->type);
+    if (stereo->flags & AV_STEREO3D_FLAG_INVERT)
+        s += " (views swapped)";
+    return s;
 }
 
 std::string videoDetails(const AVStream* st)
@@ -96,6 +207,9 @@
     AVRational fps = st->avg_frame_rate.num && st->avg_frame_rate.den ? st->avg_frame_rate : st->r_frame_rate;
     if (fps.num > 0 && fps.den > 0)
         s += ", " + fpsText(av_q2d(fps)) + " fps";
+    // These come last, so that the part before them reads the same for every file.
+    s += fieldText(par->field_order);
+    s += colourText(par) + orientationText(st) + brightnessText(st) + stereoText(st);
     return s;
 }
 
@@ -115,6 +229,43 @@
     if (rate > 0)
         s += format(", %" PRId64 " kb/s", rate / 1000);
     return s;
+}
+
+std::string subtitleDetails(const AVStream* st)
+{
+    const AVCodecParameters* par = st->codecpar;
+    std::string s = avcodec_get_name(par->codec_id);
+    // Bitmap subtitles are drawn for a picture of this size; text ones normally have none.
+    if (par->width > 0 && par->height > 0)
+        s += format(", %dx%d", par->width, par->height);
+    return s;
+}
+
+std::string attachmentDetails(const AVStream* st)
+{
+    const AVCodecParameters* par = st->codecpar;
+    std::string s = avcodec_get_name(par->codec_id);
+    // The demuxer keeps the attached file itself in the extradata.
+    if (par->extradata_size > 0)
+        s += ", " + fileSizeText(par->extradata_size);
+    return s;
+}
+
+// What follows the kind on a stream's line, up to the flags.
+std::string streamDetails(const AVStream* st)
+{
+    switch (st->codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        return videoDetails(st);
+    case AVMEDIA_TYPE_AUDIO:
+        return audioDetails(st);
+    case AVMEDIA_TYPE_SUBTITLE:
+        return subtitleDetails(st);
+    case AVMEDIA_TYPE_ATTACHMENT:
+        return attachmentDetails(st);
+    default:
+        return avcodec_get_name(st->codecpar->codec_id);
+    }
 }
 
 const char* kindText(AVMediaType type)
@@ -150,7 +301,14 @@
                  {AV_DISPOSITION_HEARING_IMPAIRED, " (hearing impaired)"},
                  {AV_DISPOSITION_VISUAL_IMPAIRED, " (visual impaired)"},
                  {AV_DISPOSITION_CLEAN_EFFECTS, " (clean effects)"},
-                 {AV_DISPOSITION_ATTACHED_PIC, " (attached pic)"}};
+                 {AV_DISPOSITION_ATTACHED_PIC, " (attached pic)"},
+                 {AV_DISPOSITION_TIMED_THUMBNAILS, " (timed thumbnails)"},
+                 {AV_DISPOSITION_CAPTIONS, " (captions)"},
+                 {AV_DISPOSITION_DESCRIPTIONS, " (descriptions)"},
+                 {AV_DISPOSITION_METADATA, " (metadata)"},
+                 {AV_DISPOSITION_DEPENDENT, " (dependent)"},
+                 {AV_DISPOSITION_STILL_IMAGE, " (still image)"},
+                 {AV_DISPOSITION_NON_DIEGETIC, " (non-diegetic)"}};
     std::string s;
     // A stream may carry several flags; their texts follow in table order, such as " (default)
     // (forced)".
@@ -248,15 +406,8 @@
         if (showIds)
             text += format("[0x%x]", st->id);
         text += format(", %d/%d: ", st->time_base.num, st->time_base.den);
-        const AVMediaType type = st->codecpar->codec_type;
-        text += kindText(type);
-        text += ": ";
-        if (type == AVMEDIA_TYPE_VIDEO)
-            text += videoDetails(st);
-        else if (type == AVMEDIA_TYPE_AUDIO)
-            text += audioDetails(st);
-        else
-            text += avcodec_get_name(st->codecpar->codec_id);
+        text += kindText(st->codecpar->codec_type);
+        text += ": " + streamDetails(st);
         text += flagsText(st->disposition);
         text += "\r\n";
         appendMetadata(text, st->metadata);
